The XML factory tests check a host's own libxml2 settings unevenly. Most documents are loaded only while the host has a generic error handler, and just two are tried once a structured handler is set as well, although libxml2 prefers that one. Please have the same documents tried under both setups, with the same checks on the result and on the host's loader, handlers and handler contexts. A missing file should be covered in both setups too. The previous libxml2 settings must come back even when a test stops early, so that one failure does not disturb later tests.

The long test does three jobs in one body. It first checks that the entity loader in effect is still libxml2's own after a factory is made. It then installs a host's loader and generic handler and loads a table of documents. Finally it sets a structured handler and loads two more. The third job is much thinner than the second, and that is the main weakness.

In the table loop, each document is checked for whether it loads, for the state of its axmParseError and for its text, and then the loader, the generic handler with its context and the structured handler are compared. In the last loop only the null result and xmlStructuredError are checked. The count of host_loader calls is read before that loop starts and not again afterwards, and neither the error object nor the generic handler is looked at there.

This matters because of how libxml2 chooses a channel. When a global structured handler is set, libxml2 prefers it to the generic one, as the present comment says. An error that escapes the factory's own handling could therefore take a different route in a host with both handlers. A clean run with the generic handler alone says little about that host, so the setup with both deserves the whole table.

Two inputs show the difference. The malformed text "<r><a></r>" is loaded in both phases today, but under the structured handler nobody asks whether error.has_error() is true. With the new tests it goes through the same body in both setups: the result is null, has_error() is true, invalid() is false and the message is not empty. The Shift_JIS document whose only text byte is \x81 is loaded today only under the structured handler. As a table entry it is tried under the generic handler alone as well.

The second problem is cleanup. The previous loader and handlers are put back by the last three statements of the body. If load_document throws, or if someone later adds a fatal assertion to the loop, those statements are skipped. Every later test in the same process then runs with host_loader and the host's handlers still installed, and may fail for a reason that has nothing to do with it.

I want a fixture derived from TestWithParam, with the host's setup as its parameter. SetUp installs the settings and TearDown restores them, and googletest runs TearDown after a fatal assertion and after an exception that it catches. The previous values are saved by member initialisers, so they are read before SetUp replaces anything.

The obvious alternative is an outer loop over the two setups inside the existing body. That would widen the coverage, but it would leave the cleanup at the end and bury one more level of nesting in a body that is already long. A small scope guard would mend the cleanup, yet the two setups would still share one test name. With a parameter, a failure names the setup it happened in, and each setup can be run alone.

The parameter is an enum with two values, generic and generic_and_structured. The second setup keeps the generic handler in place, as the present code does when it adds the structured one. I do not add a host with a structured handler only: the interesting question is which handler wins when both exist, and both handlers count into g_host_error_calls anyway.

The comparison of settings moves into expect_host_left_alone. It compares the loader, both handlers and both contexts, and it requires both call counters to be zero. The structured handler to expect is whatever is in effect at the end of SetUp, so the same function serves both setups. In the generic setup that is the handler that was there before the test.

Checking the counters inside the loop also makes a failure easier to place. Today they are read once after the table loop, so a stray call does not say which document caused it. Inside the loop, the first failing check carries the SCOPED_TRACE label of the document. The counters are not reset between documents, so later documents would fail as well, but the first one reported is the culprit.

The order of events should stay as it is: today the factory is made before the host installs anything. I keep that by making create_ a fixture member, which is constructed before SetUp runs. The check of the entity loader becomes a test of its own, because it must run without the host's settings. It reads the loader before making a factory and compares it afterwards, which also gives that test a check on Windows, where the dladdr part is compiled out.

A missing file belongs in this fixture because it is a failure of file access rather than of XML content. If libxml2 were asked to open the path itself, the installed entity loader would be the natural place for the request to arrive. The interface of load_document promises an empty result and an error that says why, so the test asks for a null document, has_error() and a non-empty message, and then for an untouched host. It uses dir.file, which only builds a path in a fresh scratch directory and creates nothing.

The main uncertainty is whether the rest of the table behaves under the structured handler as it does under the generic one. The malformed document and the Shift_JIS one are already expected to be refused there, and they probably stand for the two routes that matter: errors raised by the parser and errors raised during decoding. The factory's contract makes no exception for other documents, so a failure in the wider run would point to a real leak and not to an expectation that is too strict.

No existing check should get weaker. Both documents of the old last loop remain, one because it is already in the table and the other as a new entry, and both keep their null result and the check on xmlStructuredError. The parameterised tests should have readable names, so I give the instantiation a name generator that returns Generic or GenericAndStructured. Since parameterised test names contain a slash, the new tests use ScratchDirectory for their paths and do not build file names from the test name.

@@ -1,5 +1,5 @@
 // Tests of the libxml2 document factory: element paths and text, refusals, and a host's own
-// libxml2 settings left alone.
+// libxml2 settings left alone, whichever error handlers the host has set.
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
@@ -44,6 +44,53 @@
 void host_generic_error(void*, const char*, ...) { ++g_host_error_calls; }
 void host_structured_error(void*, xmlErrorPtr) { ++g_host_error_calls; }
 int g_host_context = 0;
+
+// The error handlers a host has set; libxml2 prefers the structured one to the generic one.
+enum class HostHandlers { generic, generic_and_structured };
+
+// A host with libxml2 settings of its own, in place while a test runs. What was in effect before
+// comes back afterwards, however the test ends.
+class XmlDocumentFactoryInHost : public ::testing::TestWithParam<HostHandlers> {
+ protected:
+  void SetUp() override {
+    xmlSetExternalEntityLoader(host_loader);
+    xmlSetGenericErrorFunc(&g_host_context, host_generic_error);
+    if (GetParam() == HostHandlers::generic_and_structured) {
+      xmlSetStructuredErrorFunc(&g_host_context, host_structured_error);
+    }
+    host_structured_ = xmlStructuredError;
+    host_structured_context_ = xmlStructuredErrorContext;
+    g_host_loader_calls = g_host_error_calls = 0;
+  }
+  void TearDown() override {
+    xmlSetExternalEntityLoader(previous_loader_);
+    xmlSetGenericErrorFunc(previous_generic_context_, previous_generic_);
+    xmlSetStructuredErrorFunc(previous_structured_context_, previous_structured_);
+  }
+
+  // Checks that the settings are still the host's and that nothing has called its functions.
+  void expect_host_left_alone() const {
+    EXPECT_EQ(xmlGetExternalEntityLoader(), host_loader);
+    EXPECT_EQ(xmlGenericError, host_generic_error);
+    EXPECT_EQ(xmlGenericErrorContext, &g_host_context);
+    EXPECT_EQ(xmlStructuredError, host_structured_);
+    EXPECT_EQ(xmlStructuredErrorContext, host_structured_context_);
+    EXPECT_EQ(g_host_loader_calls, 0);
+    EXPECT_EQ(g_host_error_calls, 0);
+  }
+
+  // Made before the host installs its settings.
+  const std::shared_ptr<axmDocumentFactory> create_ = axmDocumentFactory::create_default();
+
+ private:
+  const xmlExternalEntityLoader previous_loader_ = xmlGetExternalEntityLoader();
+  const xmlGenericErrorFunc previous_generic_ = xmlGenericError;
+  void* const previous_generic_context_ = xmlGenericErrorContext;
+  const xmlStructuredErrorFunc previous_structured_ = xmlStructuredError;
+  void* const previous_structured_context_ = xmlStructuredErrorContext;
+  xmlStructuredErrorFunc host_structured_ = nullptr;
+  void* host_structured_context_ = nullptr;
+};
 }  // namespace
 
 // Paths select the first element in document order; text is trimmed of XML blanks only.
@@ -81,25 +128,23 @@
   }
 }
 
-TEST(XmlDocumentFactory, RefusesEntitiesAndBadBytesAndLeavesTheHostsLibxml2Alone) {
+TEST(XmlDocumentFactory, MakingAFactoryKeepsTheEntityLoader) {
+  const xmlExternalEntityLoader previous_loader = xmlGetExternalEntityLoader();
   // Loading the library (which registers the factory) and making a factory install nothing:
   // the entity loader in effect is still libxml2's own.
   const auto create = axmDocumentFactory::create_default();
-  const xmlExternalEntityLoader previous_loader = xmlGetExternalEntityLoader();
+  EXPECT_NE(create, nullptr);
+  EXPECT_EQ(xmlGetExternalEntityLoader(), previous_loader);
 #if !defined(_WIN32)  // libxml2 is linked in statically on Windows: no library file to name
   Dl_info where{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(previous_loader), &where), 0);
   EXPECT_NE(std::string(where.dli_fname).find("libxml2"), std::string::npos) << where.dli_fname;
 #endif
-
-  const xmlGenericErrorFunc previous_generic = xmlGenericError;
-  void* const previous_generic_context = xmlGenericErrorContext;
-  const xmlStructuredErrorFunc previous_structured = xmlStructuredError;
-  void* const previous_structured_context = xmlStructuredErrorContext;
-  xmlSetExternalEntityLoader(host_loader);
-  xmlSetGenericErrorFunc(&g_host_context, host_generic_error);
-  g_host_loader_calls = g_host_error_calls = 0;
-
+}
+
+// The same documents load and the same are refused whichever handlers the host has set, and none
+// of them reaches the host's functions.
+TEST_P(XmlDocumentFactoryInHost, RefusesEntitiesAndBadBytes) {
   const std::string laughs = std::string(CNCPROBE_TEST_DATA_DIR) + "/settings/billion_laughs.xml";
   const std::string utf16 = std::string("\xFF\xFE<\0r\0>\0\xE9\0<\0/\0r\0>\0", 18);
   struct Case {
@@ -120,6 +165,8 @@
       {"UTF-16 with its byte order mark, decoded", utf16, L"\u00E9"},
       {"bytes that are no Shift_JIS",
        "<?xml version='1.0' encoding='Shift_JIS'?>\n<r>\x81\x20\x81</r>", nullptr},
+      {"a Shift_JIS character cut short",
+       "<?xml version='1.0' encoding='Shift_JIS'?><r>\x81</r>", nullptr},
       {"an unpaired UTF-16 surrogate", std::string("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18),
        nullptr},
       {"an encoding nobody knows", "<?xml version='1.0' encoding='NO-SUCH'?><r/>", nullptr},
@@ -130,7 +177,7 @@
     const std::string file = c.content.empty() ? laughs : dir.write("settings.xml", c.content);
     axmParseError error;
     const auto doc =
-        create->load_document(apPath(file), axmLoadOptions(axmValidateWellFormed), error);
+        create_->load_document(apPath(file), axmLoadOptions(axmValidateWellFormed), error);
     EXPECT_EQ(doc != nullptr, c.text != nullptr);
     EXPECT_EQ(error.has_error(), c.text == nullptr);
     EXPECT_EQ(error.invalid(), !error.has_error());
@@ -140,28 +187,25 @@
     if (error.has_error()) {
       EXPECT_FALSE(error.message().utf8().empty());
     }
-    EXPECT_EQ(xmlGetExternalEntityLoader(), host_loader);
-    EXPECT_EQ(xmlGenericError, host_generic_error);
-    EXPECT_EQ(xmlGenericErrorContext, &g_host_context);
-    EXPECT_EQ(xmlStructuredError, previous_structured);
-  }
-  EXPECT_EQ(g_host_loader_calls, 0);
-  EXPECT_EQ(g_host_error_calls, 0);
-
-  // The host's structured handler, which libxml2 prefers to the generic one, is left alone too.
-  xmlSetStructuredErrorFunc(&g_host_context, host_structured_error);
-  for (const char* content :
-       {"<r><a></r>", "<?xml version='1.0' encoding='Shift_JIS'?><r>\x81</r>"}) {
-    const ScratchDirectory dir;
-    axmParseError error;
-    EXPECT_EQ(create->load_document(apPath(dir.write("settings.xml", content)),
-                                    axmLoadOptions(axmValidateWellFormed), error),
-              nullptr);
-    EXPECT_EQ(xmlStructuredError, host_structured_error);
-  }
-  EXPECT_EQ(g_host_error_calls, 0);
-
-  xmlSetExternalEntityLoader(previous_loader);
-  xmlSetGenericErrorFunc(previous_generic_context, previous_generic);
-  xmlSetStructuredErrorFunc(previous_structured_context, previous_structured);
-}
+    expect_host_left_alone();
+  }
+}
+
+// A file that is not there is refused without a call to the host's loader or handlers.
+TEST_P(XmlDocumentFactoryInHost, RefusesAMissingFile) {
+  const ScratchDirectory dir;
+  axmParseError error;
+  EXPECT_EQ(create_->load_document(apPath(dir.file("settings.xml")),
+                                   axmLoadOptions(axmValidateWellFormed), error),
+            nullptr);
+  EXPECT_TRUE(error.has_error());
+  EXPECT_FALSE(error.message().utf8().empty());
+  expect_host_left_alone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, XmlDocumentFactoryInHost,
+    ::testing::Values(HostHandlers::generic, HostHandlers::generic_and_structured),
+    [](const ::testing::TestParamInfo<HostHandlers>& host) {
+      return std::string(host.param == HostHandlers::generic ? "Generic" : "GenericAndStructured");
+    });
